When PymodbusSlave::Start fails, Error() often says too little. If the script ends early without an "error: " line, the exit status or signal is lost. A timeout mentions neither its length nor what the script had printed. A failed read is reported as the script ending, a failing poll is retried until the deadline, and a failure to redirect the script's stdout goes unnoticed. Each of these should give its own accurate reason, without waiting out the timeout when the wait itself has failed. Reasons taken from an "error: " line must stay as they are, and a successful Start should leave Error() empty.

Start has one channel for explaining a failure, m_Error, and the tests that use this class print it as the message of a failed assertion. That text is therefore the first thing someone reads when the peer does not come up. Today several different failures end in the same sentence, and some end in a sentence that is wrong.

The most common weak case is end of file on the pipe. The present branch is taken for n <= 0 and sets "the script ended before it was ready", unless the output contains "error: ". A Python process that dies from an uncaught exception, one that rejects its arguments and one that is killed by a signal all give that same text. The wait status would tell them apart, but Reap passes nullptr to waitpid, so the status is thrown away.

The same branch also covers n < 0, where read itself has failed. In that case nothing is known about the script, which may be running normally, yet the message claims that it ended. I want to separate the two: a negative result reports "read: " with the strerror text, and only a result of 0 is treated as end of file. An interrupted read goes back to the loop, because EINTR is no failure and the deadline still limits the wait.

The poll call has a related problem. Any result <= 0 continues the loop, so a permanent error such as ENOMEM or EINVAL spins without sleeping until the deadline and then appears as a missing "ready". With the default timeout that can mean 60 seconds of busy looping followed by a misleading reason. Timeouts and EINTR should still loop back, but any other errno should end the wait at once with "poll: " and its text.

The spawn setup ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adddup2 fails, the script still runs, but its stdout is not the pipe. The pipe was created with O_CLOEXEC, so after the parent closes out[1] no writer remains, and the parent soon reads end of file from a script that is still alive. I therefore run posix_spawn only when both setup calls succeed, and I report "cannot redirect the script's stdout" otherwise. The "cannot run " message keeps its present wording for a failure of posix_spawn itself.

To get the exit status I give Reap an optional int pointer and pass it straight to waitpid. The default of nullptr keeps a call with two arguments valid, which suits a caller that only needs to know that the process is gone. The alternative is a separate waitpid in Start, but it would need its own polling loop: the pipe can close slightly before the process becomes waitable, so a single WNOHANG call could miss the exit. Reap already handles exactly that.

Once Reap has succeeded inside Start, m_Pid must become -1 immediately. The failure path goes on to Stop, and a process id that has been reaped may be reused by the system, so signalling it would be wrong. If the child is still there after two seconds, it has closed its stdout without exiting. The message then says so, and m_Pid stays set, so that Stop can end the process. This wait adds at most about two seconds to a failed start, and for a script that really has exited it should be over almost at once.

The ECHILD case needs some care. Reap counts it as reaped, but waitpid stores no status then, which can happen when the test program ignores SIGCHLD. I initialise the status to -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the description falls through to "exit status unknown". Initialising it to 0 would be worse, because the message would then claim a clean exit that nobody observed.

The line with "error: " must keep its priority. It carries the most useful reason, for example the name of a missing Python module together with its Debian package, and that text is documented behaviour. I set the general reason first and leave the search after it, so a script that explains itself still replaces the general sentence. Neither the exit status nor the collected output is attached to such a reason.

Two examples show the difference. Suppose the interpreter exits with status 2 and writes nothing to stdout. The present lines give "the script ended before it was ready", and the new ones give "the script ended before it was ready (exit status 2); the script printed no text". Now suppose Start is called with 500 ms and the script prints "opening\n" and then hangs. The present lines give only: no "ready" from the script in time. The new ones continue that sentence with "(500 ms); the script printed: opening". In both cases the old wording remains the beginning of the message, so a check for that beginning still holds.

Clearing m_Error belongs to the same purpose. At present a failed Start followed by a successful one on the same object leaves the old reason in Error(), which is confusing if it is printed later for some other failure. I clear it after the early return for a child that already has an id, so each real attempt begins without a reason. The failure paths in Start then fill it in again.

A test can pin down the early exit by giving a framer that the script does not accept, provided that the script rejects it without an "error: " line, which still has to be checked. It should expect false, a Pid() of -1 and a reason that contains the exit status. A very short timeout, such as 1 ms, should give a reason that contains "(1 ms)", since an interpreter can hardly be ready that fast. Calling Start again with a normal timeout on the same object should then succeed and leave Error() empty. The poll, read and redirection failures are hard to provoke from outside, so for those I rely on keeping the branches short and plain.

@@ -38,11 +38,29 @@
   return text;
 }
 
-// Waits up to `timeout` for the child to exit; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Says how a child ended, from its wait status: "exit status 2", "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status unknown";
+}
+
+// Adds to `reason` what the script had printed so far, without the newlines at its end.
+std::string WithOutput(const std::string& reason, const std::string& said) {
+  const size_t last = said.find_last_not_of("\r\n");
+  if (last == std::string::npos) return reason + "; the script printed no text";
+  return reason + "; the script printed: " + said.substr(0, last + 1);
+}
+
+// Waits up to `timeout` for the child to exit; true when it was reaped. Its wait status goes to
+// `status`, which stays as it was when there is no such child (ECHILD).
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const pid_t r = waitpid(pid, status, WNOHANG);
     // ECHILD, no such child to wait for, also counts as reaped.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -60,6 +78,8 @@
 bool PymodbusSlave::Start(std::chrono::milliseconds timeout) {
   // While a child is running, Start does nothing more and reports success.
   if (m_Pid > 0) return true;
+  // The reason of an earlier failed start must not outlive a successful one.
+  m_Error.clear();
   std::vector<std::string> args = {kPython,
                                    ZV_TEST_SUPPORT_DIR "/pymodbus_slave.py",
                                    "--device", m_Device,
@@ -81,16 +101,23 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string failure = "cannot redirect the script's stdout";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Without the redirection its "ready" could not arrive, so the script is not run then.
+    if (rc == 0) {
+      failure = std::string("cannot run ") + kPython;
+      rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent drops its write end so that the script's exit shows up below as end of file.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    m_Error = std::string("cannot run ") + kPython + ": " + strerror(rc);
+    m_Error = failure + ": " + strerror(rc);
     return false;
   }
   m_Pid = pid;
@@ -103,16 +130,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      m_Error = "no \"ready\" from the script in time";
+      m_Error = WithOutput("no \"ready\" from the script in time (" +
+                               std::to_string(timeout.count()) + " ms)",
+                           said);
       break;
     }
     pollfd pfd{out[0], POLLIN, 0};
-    // A poll that times out or fails loops back, where the deadline check ends the wait.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      m_Error = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    // A poll that times out or is interrupted loops back, where the deadline check ends the wait.
+    if (polled <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      m_Error = "the script ended before it was ready";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      m_Error = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The pipe may close slightly before the exit can be waited for, hence the 2 s.
+      int status = -1;
+      if (Reap(m_Pid, std::chrono::seconds(2), &status)) {
+        // The process id is free for reuse now, so Stop must not signal it.
+        m_Pid = -1;
+        m_Error = WithOutput(
+            "the script ended before it was ready (" + DescribeEnd(status) + ")", said);
+      } else {
+        m_Error = WithOutput("the script closed its stdout before it was ready", said);
+      }
       // It names what it lacked (a Python module) on a line of its own.
       const size_t error = said.find("error: ");
       if (error != std::string::npos) {
